A screen that closes itself after the log-off delay misses part of what the user does. Moving through an open drop-down list or context menu does not set the inactivity count back, nor does a key taken by a shortcut, nor text composed with an input method. A user who is plainly at work can therefore lose unsaved entries. All of these should count as activity. When the delay does run out with such a popup still open, the popup should close along with the screen. Starting and stopping the count and its watch, now spelled out at every use, should live in one place.

The inactivity close rests on two things working together: `m_idle`, which counts the seconds, and `IdleWatch`, an application event filter that resets the count when it sees the user do something. When the count reaches its limit, the `expired` handler sets `m_forceUnload` and calls `unload()`, so the screen goes without saving or asking. Any activity the filter overlooks is therefore paid for with the user's unsaved typing. That makes it worth being exact about what counts as activity.

The first gap is in the test for where an event belongs. `IdleWatch::eventFilter` accepts an event only when `w->window() == m_screen`. A combo box's drop-down list, a context menu and the calendar of a date box are popups, and in Qt a popup is a top-level window. For any widget inside one, `window()` returns the popup and not the screen, so the comparison fails and the count runs on.

Opening a popup does not help by pausing the count either. Qt does not treat a popup as a change of the active window, so the screen normally gets no `WindowDeactivate` and goes on counting underneath.

Take a limit of 300 seconds and a count of 290 when the user, with a long drop-down list already open, moves the mouse through it. Under the present condition each `MouseMove` arrives at a widget whose `window()` is the list's container, nothing is reset, and ten seconds later the screen unloads. With the new test the first of those moves traces the container back to the combo box and from there to the screen, and the count returns to 0.

The second gap is in the list of event types. The filter looks for `KeyPress`, but Qt offers each key first as `ShortcutOverride`, and when a shortcut or a button's mnemonic takes the key, no `KeyPress` follows. At a count of 299, pressing a button's mnemonic letter with Alt already held resets nothing today. Once `ShortcutOverride` is accepted, the same key sets the count to 0. An ordinary key then resets the count twice, which does no harm because the second reset only repeats the first.

Text composed by an input method is a similar case. The method may consume the key presses and deliver an `InputMethod` event instead, so someone writing a long comment that way can look idle. I add that type as well. The four types accepted now all stay, and the list moves into `isActivity` so that `eventFilter` reads as two questions: is this activity, and is it ours?

For the second question I considered accepting any event in whatever popup is open while the filter is installed. That is shorter, but it assumes that the popup came from this screen, and another window's popup would then keep this screen open. Following ownership is more exact. `belongsToScreen` goes from the widget to its window. If that is the screen, the answer is yes. If it is anything but a `Qt::Popup`, the answer is no. Otherwise it continues from the popup's parent, so a submenu is traced through the menu that opened it.

Stopping at windows that are not popups matters. A message box or a second dialog may well have the screen as its parent, and activity there does not reset the count today. Following parents without checking the window type would quietly change that. With the `Qt::Popup` check, a context menu opened from a box on such a dialog ends at the dialog and is not counted either.

One kind of popup has no parent to follow: a `QCompleter` makes its list a parentless popup and sets the completed box as its focus proxy. So when `parentWidget()` is null, the search continues from `focusProxy()`. That opens the way to an endless loop, because a parentless popup may give its focus to a control of its own, and the next step would come back to the same window. The search therefore answers no as soon as the next widget lies in the popup it has just left.

Then there is expiry with a popup still open, when someone drops a list and walks away. Hiding a window in Qt does not hide other top-level windows parented to its children, so the popup can stay on view after the screen has gone. `closePopups` closes the active popup for as long as it belongs to the screen, which takes nested menus from the top down. It stops at a foreign popup, or at one that refuses to close, so it cannot spin.

The order in the `expired` handler matters too. The popups close after `m_closedByInactivity` and `m_forceUnload` are set and before `unload()`. If some handler reacts to a closing popup by unloading the screen itself, it meets the forced state and nobody is asked a question. The handler's own `unload()` call should then simply find the work done, since an unloaded screen has nothing left to close.

The count and the filter are always meant to run together, yet `activate` and `enableInactivityClose` repeat the same three calls, while `deactivate`, `disableInactivityClose` and `closeEvent` each spell out the reverse. Since I am giving the watch more to do, I put the pairing into it as `start()` and `stop()`. `m_idleWatch` is used here as a plain `QObject*`, and I want to leave its declaration alone, so a small `idleWatch` function performs the cast. The cast is safe provided that the constructor is the only place that sets the pointer, and it stores an `IdleWatch` there.

The stopping sites are not quite alike, and that has to survive. `deactivate` and `disableInactivityClose` set the count back to 0, whereas `closeEvent` only stops it, so the value reached is still there when `Form_Unload` runs. `stop()` therefore leaves the count alone, and the two sites that want 0 still call `m_idle.reset()` themselves. The destructor now stops the count as well as removing the filter. That is harmless, because `m_idle` is a member and still alive in the destructor's body.

Tests should open a combo box's list on a screen with the close enabled, let the count rise, send a mouse move to the list's viewport and expect 0. The same check belongs on a completer's list, on a `ShortcutOverride` and on an `InputMethod` event sent to a box. A parented dialog that is not a popup should leave the count as it was, and so should a parentless popup whose focus proxy is its own child, which also proves that the search ends. Finally, expiry with a menu open should leave the menu hidden, the screen unloaded and `closedByInactivity()` true.

@@ -137,32 +137,97 @@
     Screen* m_screen;
 };
 
-// The inactivity count's eye on the whole program: mouse and key activity on
-// the screen or its controls sets the count back. An object of its own, so
+// The inactivity count's eye on the whole program: the user's activity on the
+// screen, on its controls or in a popup opened from them (a drop-down list, a
+// context menu, a calendar) sets the count back. The count and the watch run
+// together, so both are started and stopped here. An object of its own, so
 // that the screen's own eventFilter (for its controls) never sees every
 // event of the program before the key habits do.
 class IdleWatch : public QObject {
 public:
     explicit IdleWatch(Screen* screen) : QObject(screen), m_screen(screen) {}
+
+    // Counts from 0 and watches the program.
+    void start()
+    {
+        m_screen->inactivity().reset();
+        m_screen->inactivity().start();
+        qApp->installEventFilter(this);
+    }
+
+    // Neither counts nor watches any longer; the count keeps its value.
+    void stop()
+    {
+        m_screen->inactivity().stop();
+        qApp->removeEventFilter(this);
+    }
+
+    // Closes the popups open from the screen, the topmost first: each is a
+    // window of its own and could stay on view after the screen has gone.
+    void closePopups()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && belongsToScreen(popup) && popup->close())
+            popup = QApplication::activePopupWidget();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
+        if (isActivity(e->type())) {
+            if (auto* w = qobject_cast<QWidget*>(watched); w && belongsToScreen(w))
+                m_screen->inactivity().reset();
+        }
+        return false;
+    }
+
+private:
+    // What the user does with mouse and keys. A key that a shortcut or a
+    // mnemonic takes comes as ShortcutOverride alone, with no KeyPress after
+    // it; text composed by an input method may come without key presses.
+    static bool isActivity(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::Wheel:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == m_screen)
-                m_screen->inactivity().reset();
-            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+            return true;
         default:
-            break;
+            return false;
+        }
+    }
+
+    // Whether the widget is on the screen itself or on a popup opened from it,
+    // at any depth (a submenu). A popup is traced by its parent, one without a
+    // parent (a completer's list) by the box it gives its focus to. Other
+    // windows over the screen (a message box) are not the screen's.
+    bool belongsToScreen(const QWidget* w) const
+    {
+        while (w) {
+            const QWidget* top = w->window();
+            if (top == m_screen)
+                return true;
+            if (top->windowType() != Qt::Popup)
+                return false;
+            w = top->parentWidget() ? top->parentWidget() : top->focusProxy();
+            // A popup that gives its focus to a control of its own leads
+            // nowhere else.
+            if (w && w->window() == top)
+                return false;
         }
         return false;
     }
 
-private:
     Screen* m_screen;
 };
+
+// The screen's watch, which the screen holds as a plain QObject.
+IdleWatch& idleWatch(QObject* watch)
+{
+    return *static_cast<IdleWatch*>(watch);
+}
 
 } // namespace
 
@@ -199,13 +264,16 @@
     connect(&m_idle, &InactivityCount::expired, this, [this] {
         m_closedByInactivity = true;
         m_forceUnload = true;
+        // A list or menu left open goes with the screen. The unload is forced
+        // by now, so whatever a closing popup sets off asks nothing.
+        idleWatch(m_idleWatch).closePopups();
         unload();
     });
 }
 
 Screen::~Screen()
 {
-    qApp->removeEventFilter(m_idleWatch);
+    idleWatch(m_idleWatch).stop();
 }
 
 void Screen::nameFromClass()
@@ -305,8 +373,7 @@
         }
     }
     m_unloading = true;
-    m_idle.stop();
-    qApp->removeEventFilter(m_idleWatch);
+    idleWatch(m_idleWatch).stop();
     Form_Unload();
     m_unloaded = true;
     QDialog::done(QDialog::Rejected);
@@ -354,11 +421,8 @@
 {
     m_active = true;
     ++m_activations;
-    if (m_idleEnabled) {
-        m_idle.reset();
-        m_idle.start();
-        qApp->installEventFilter(m_idleWatch);
-    }
+    if (m_idleEnabled)
+        idleWatch(m_idleWatch).start();
     Form_Activate();
 }
 
@@ -366,9 +430,8 @@
 {
     m_active = false;
     if (m_idleEnabled) {
-        m_idle.stop();
+        idleWatch(m_idleWatch).stop();
         m_idle.reset();
-        qApp->removeEventFilter(m_idleWatch);
     }
     Form_Deactivate();
 }
@@ -433,11 +496,8 @@
         bar->setMaximum(qMax(1, limit));
         bar->setValue(0);
     }
-    if (m_active) {
-        m_idle.reset();
-        m_idle.start();
-        qApp->installEventFilter(m_idleWatch);
-    }
+    if (m_active)
+        idleWatch(m_idleWatch).start();
 }
 
 void Screen::disableInactivityClose()
@@ -445,9 +505,8 @@
     if (!m_idleEnabled)
         return;
     m_idleEnabled = false;
-    m_idle.stop();
+    idleWatch(m_idleWatch).stop();
     m_idle.reset();
-    qApp->removeEventFilter(m_idleWatch);
 }
 
 void Screen::resetInactivity()
